Building a language file from a message source stops at the first bad line. Somebody who has edited several messages learns of one mistake, mends it, runs the build again and only then learns of the next. `parseMessageSource` should go through the whole source and report its problems together in one `PelkError`, each with its line number, including several on one line. The first problem still decides the error number, and a source with a single problem gives the same error as today. A hopelessly wrong file must not flood the message: list 20 problems and give the count of any others.

`parseMessageSource` goes through the source line by line and checks each line in a fixed order: the message number, the length of the text, the code page, and then whether the number was given before. Each failed check is a `throw PelkError(...)` inside the loop. The first bad line therefore ends the reading, and whatever is wrong further down is never looked at.

That suits data read at run time, but a message source is a text that people edit by hand. `data/mkprogram.cpp` passes the parsed result straight to `writeLanguageFile`, so this function is the check an editor relies on when building the file. With several mistakes in the source, every run reveals just one, and the number of runs grows with the number of mistakes.

A small source shows it. Take four lines: message 1 with the text "Open", then the bare word "Print" with no tab, then message 3 with a Greek capital omega in its text, then message 1 again with the text "Close". Today the result is error 3421 with the description "line 2: no message number". The omega on line 3 and the repeated number on line 4 each stay hidden until the line before them has been mended.

With the new behaviour the same source still raises error 3421, but the description has three lines: "line 2: no message number", "line 3: text outside Windows-1252" and "line 4: message 1 given twice". One reading is enough to mend the source.

The function signature has to stay as it is, because the header declares it and other files call it. A list of problems returned beside the entries would need a new declaration, so the problems have to travel in the exception. `PelkError` carries one number and one description, and a description can hold several lines. I therefore gather the problems while reading and throw once, after the loop.

The gathering goes into a small class, `SourceProblems`, in an unnamed namespace. It builds the "line N: " prefix in one place, remembers the error number of the first problem and puts the description together. Catching each line's `PelkError` and joining the descriptions would also work, but it would use exceptions for ordinary control flow, and it would still find only the first problem of each line.

A single number has to stand for possibly different kinds of problem. I take the first problem's number, because that is the number the function raises today for the same source. Code that acts on `number()` sees no difference, and when there is only one problem the description is also the same, character for character. For this reason I leave the wording of all four messages alone.

One line can also have more than one fault. A text of 97 characters that includes an omega fails both the length check and the code page check, yet today only "text longer than 96" is reported. The new `checkEntry` runs its checks one after another without stopping, so both are noted under the same line number, in the order used now.

Splitting a line and judging it become separate steps. `splitSourceLine` returns a `MessageSourceEntry` whose number is 0 when there is no usable one. That covers a line with no tab, a line starting with a tab, a number that does not convert, and one outside 1 to 32767. Since 0 was never a valid message number, it can stand for "none" without a separate flag. The text is empty when no tab follows at least one character, so such a line gets only the complaint about its number, provided `isCp1252` accepts an empty string, which it probably does because a numbered line with an empty text reaches that check already.

Duplicates need some care once reading goes on past an error. Suppose line 1 gives message 5 a text of 97 characters and line 2 gives message 5 the text "Short". Today this raises 3163 with "line 1: text longer than 96", and the repetition shows up only after the text has been shortened. If a refused entry were left out of `byNumber`, the new code would miss the repetition in the same way. So every entry with a usable number is stored, even when its text was refused, and the description names both lines.

Storing refused texts is safe only because they cannot get out. The function calls `raiseIfAny` after the loop and before it starts to build `out`, so a source with any problem still gives no list at all. An entry without a number skips the duplicate check, since otherwise two such lines would be reported as message 0 given twice.

Gathering everything has a drawback. If somebody passes a file that separates number and text with blanks instead of tabs, every line that is neither empty nor a comment is a problem, and the description could run to thousands of lines. I list the first 20 and close with a count, so a source with 25 problems ends in "and 5 more". Problems past the twentieth are counted but not stored as text, which also keeps the memory small.

Line numbers keep their meaning. The counter still goes up for every line, including blank lines and comments, so each number in the description matches the line in the editor. The problems appear in source order because they are noted as the lines are read, and nothing needs sorting.

A test should pin down the four-line source with its number and whole description, and a line that is both too long and outside the code page. It should also cover a repeated number whose first text was refused, and the limit: exactly 20 problems give no closing count, while 21 give "and 1 more". A case with one problem per kind should compare number and description with today's values. Existing checks that a bad source throws should hold as they stand, because every source refused now is still refused with the same number.

@@ -2,8 +2,9 @@
  * Reads and builds the language file of fixed 100-byte records, in which record N holds message N.
  * GetLangMsg reads through AppState's LanguageFile into LangRec and leaves the trimmed text in
  * MsgText, reporting failure through a status value instead of an exception. parseMessageSource
- * checks a tab-separated source and sorts it by number, and writeLanguageFile then lays out one
- * record for each number up to the highest.
+ * checks a tab-separated source, raises one PelkError for the problems of all its lines together,
+ * and sorts a sound source by number. writeLanguageFile then lays out one record for each number
+ * up to the highest.
  */
 #include "common/MessageTable.h"
 
@@ -15,9 +16,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <map>
 
 namespace common {
+
+namespace {
+
+// The problems found in a message source, gathered while it is read so that one PelkError can
+// tell of them together.
+class SourceProblems {
+public:
+    // Notes a problem of a line; the first one noted gives the error its number.
+    void add(int lineNo, int errNo, const QString &what)
+    {
+        if (m_count == 0)
+            m_firstErrNo = errNo;
+        ++m_count;
+        // Problems past the limit are only counted: a source in the wrong format altogether
+        // would otherwise give a description as long as itself.
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(QStringLiteral("line %1: %2").arg(lineNo).arg(what));
+    }
+
+    // Raises PelkError for the problems noted; does nothing when there are none.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        // For example "line 2: no message number", with each further problem on its own line.
+        QString description = m_listed.join(QLatin1Char('\n'));
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            description += QStringLiteral("\nand %1 more").arg(unlisted);
+        throw PelkError(m_firstErrNo, description);
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+    int m_firstErrNo = 0;
+};
+
+} // namespace
 
 void LanguageFile::open(const QString &path)
 {
@@ -85,9 +128,38 @@
     return st.MsgText;
 }
 
+namespace {
+
+// Cuts a source line at its first tab; the number is 0 when the line has no usable one.
+MessageSourceEntry splitSourceLine(const QString &line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    // The tab must come after at least one character: a line with no tab, or one that starts
+    // with a tab, has neither number nor text.
+    if (tab < 1)
+        return {0, QString()};
+    // toInt gives 0 for anything that is not a number.
+    const int number = line.left(tab).toInt();
+    return {number >= 1 && number <= 32767 ? number : 0, line.mid(tab + 1)};
+}
+
+// Notes everything that is wrong with a line taken by itself, not just the first thing.
+void checkEntry(const MessageSourceEntry &entry, int lineNo, SourceProblems &problems)
+{
+    if (entry.number == 0)
+        problems.add(lineNo, ErrDataTypeConversion, QStringLiteral("no message number"));
+    if (entry.text.size() > kLangTextWidth)
+        problems.add(lineNo, ErrFieldTooSmall, QStringLiteral("text longer than %1").arg(kLangTextWidth));
+    if (!isCp1252(entry.text))
+        problems.add(lineNo, ErrDataTypeConversion, QStringLiteral("text outside Windows-1252"));
+}
+
+} // namespace
+
 QList<MessageSourceEntry> parseMessageSource(const QString &source)
 {
     std::map<int, QString> byNumber;
+    SourceProblems problems;
     int lineNo = 0;
     for (const QString &rawLine : source.split(QLatin1Char('\n'))) {
         // Every line counts, blanks and comments included, so the reported number matches the line
@@ -98,24 +170,19 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        bool ok = false;
-        // The tab must come after at least one character: a line with no tab, or one that starts
-        // with a tab, leaves ok false and is refused.
-        const int number = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        const QString text = tab > 0 ? line.mid(tab + 1) : QString();
-        const auto where = QStringLiteral("line %1: ").arg(lineNo);
-        if (!ok || number < 1 || number > 32767)
-            throw PelkError(ErrDataTypeConversion, where + QStringLiteral("no message number"));
-        if (text.size() > kLangTextWidth)
-            throw PelkError(ErrFieldTooSmall, where + QStringLiteral("text longer than %1").arg(kLangTextWidth));
-        if (!isCp1252(text))
-            throw PelkError(ErrDataTypeConversion, where + QStringLiteral("text outside Windows-1252"));
+        const MessageSourceEntry entry = splitSourceLine(line);
+        checkEntry(entry, lineNo, problems);
+        if (entry.number == 0)
+            continue;
         // A repeated number is refused rather than letting the later text win.
-        if (byNumber.count(number))
-            throw PelkError(ErrDuplicateKey, where + QStringLiteral("message %1 given twice").arg(number));
-        byNumber[number] = text;
-    }
+        if (byNumber.count(entry.number))
+            problems.add(lineNo, ErrDuplicateKey, QStringLiteral("message %1 given twice").arg(entry.number));
+        // Kept even when its text was refused, so that a later line repeating the number is still
+        // noticed.
+        byNumber[entry.number] = entry.text;
+    }
+    // Past this point every entry is sound.
+    problems.raiseIfAny();
     QList<MessageSourceEntry> out;
     // std::map walks its keys in ascending order, so the list comes out sorted by number.
     for (const auto &[n, t] : byNumber)
